The reference comparison picks aspect, filter and scanlines once per case, before the first frame, and keeps them for the whole run. A player can change these options while a game is running. The window then still holds frames drawn the old way, and a partial clear could leave some of them showing, most of all when aspect correction makes the picture narrower. Please also compare runs in which one of these three options is switched between two frames and later switched back, in a window and in fullscreen. The existing cases should stay as they are.

The run in `shown` creates the driver, calls `set_aspect`, `set_filter` and `set_scanlines` with the values of the `Case`, and then enters the frame loop. Inside the loop, the counter changes at every frame, a message appears at frame 1 and the source width is halved at frame 3. None of the three options is touched again, so every frame of a run is drawn under the same settings.

That leaves a gap in what this test is for. The comment at the top says that a present clears only what its picture leaves uncovered, so the frames most at risk are those where the uncovered part has just grown. `clear_around` takes the rectangle the caller is about to draw over, and the device may keep its target from scene to scene. If that rectangle were ever wrong just after an option changed, pixels of the previous frame would stay in the window. A run with constant options gives such a mistake little chance to show.

Aspect correction is the clearest example. In a 1280 x 720 fullscreen window, the picture without correction probably fills the whole width, and with correction it becomes narrower. The strips beside it held the previous picture one frame earlier and must now be black. The counter and messages matter here too, because they are written in the bottom right corner and may lie on one of those strips.

I add a trailing member to `Case` that names the option to switch, with `Option::None` as its default. The existing entries in `Values` then compile unchanged and run as they do today, because the switching function does nothing for `None`. The alternative is a second parameter struct with its own fixture, but that would duplicate the create and read-back code in `shown` just to make two extra calls. One more field is the smaller change, and both kinds of run keep going through the same function.

The switching function sets only the option that the case names. It would be shorter to have one helper apply all three options both at the start and at each switch, but that could weaken the test. A setter may well ask for a device reset or rebuild something even when its value does not change, and a reset probably ends in a full clear. Such a clear would wipe out the very leftovers I want to catch. Calling one setter keeps the rest of the driver's state as the previous frame left it.

The option flips before frame 2 and flips back before frame 4. Frames 0 and 1 therefore put the old layout in the window, frames 2 and 3 are drawn with the option switched, and frame 4 returns to the starting value. The message is requested at frame 1 with a length of 2 frames, so it should still be showing at frame 2, when the layout changes. Frame 3 keeps its halved source width, so a source size change also happens while the option is switched. Frame 4 covers the opposite direction, where the picture gets its first layout back.

Take a fullscreen case of 1280 x 720 with a 256 x 192 source, point filter and aspect off. Under the present lines, `set_aspect(false)` runs once and all five frames use it. Under the new lines, a case with these values and `Option::Aspect` draws frames 0 and 1 with aspect off, frames 2 and 3 with it on, and frame 4 with it off again. The counter still reads 100, 111, 122, 133 and 144, as the expression `100 + frame * 11` gives.

For the filter, take a 640 x 480 window that starts at `filter` 0. Today it stays at point for the whole run. With `Option::Filter` the five frames use 0, 0, 1, 1 and 0. That matters because only a point-filtered picture is scaled by the device itself, so the run moves from that scaler to SDL's and back on the same window. A case that starts at 1 makes the opposite trip. The expression `1 - c.filter` is enough, since the struct documents only the values 0 and 1.

Scanlines are simpler, but they belong with the other two. They are darkened over the picture, so after they are turned off, no dark band may remain from the frame before. I include one case that turns them on and one that starts with them on and turns them off. The intensity is now needed in two places, so the literal 60 becomes a named constant, and the switched frames darken exactly as much as the unswitched ones.

The new cases form their own instantiation, next to the list of sizes. That list is organised by window size and filter, and mixing switches into it would blur its comment. Both instantiations need the same naming function, so I turn the lambda into `case_name` and pass it to both. The names of the existing tests stay the same, because the function still returns `info.param.name`. I also include `<string>`, since the file now spells out that type in a function signature.

The sizes are mostly ones whose separate settings are already compared, so a failure would point at the switch and not at some new scaling ratio. Aspect gets four cases: two at 1280 x 720 with different filters, one at 1280 x 1024 where correction makes the picture wider than the window, and one with a 1280 x 800 back buffer on a 1280 x 1024 window. The last one matters because the back buffer is scaled there, and the device probably takes a different route in that situation.

What the cases pin down is agreement: the window after each present must match the window of the reference path, which clears the whole target at every scene. They do not prove that a switch has a visible effect, because a setter that did nothing would do nothing on both paths. I leave that out on purpose, since it is a question about the driver's options and not about clearing. It still has to be checked whether the other driver tests cover it.

@@ -2,17 +2,21 @@
 // software renderer, scales a point-filtered picture itself. The window must
 // show, pixel for pixel, what it showed when every present cleared the whole
 // target and SDL scaled every picture: at every size, on each filter, with
-// scanlines, the counter and messages over the picture, in fullscreen and
-// after a resize.
+// scanlines, the counter and messages over the picture, in fullscreen, after
+// a resize and when an option is switched between two frames.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/video_injection.h"
 #include "tests/video_driver/frames.h"
 
 namespace {
+
+// What the player switches while the pictures run.
+enum class Option { None, Aspect, Filter, Scanlines };
 
 struct Case {
   const char* name;
@@ -22,6 +26,7 @@
   int source_width, source_height;  // 602: the NTSC filter's width
   int filter;                       // 0 point, 1 linear
   bool scanlines;
+  Option switched = Option::None;  // turned over for some of the frames
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
@@ -34,6 +39,28 @@
 }
 
 constexpr int frames = 5;
+// The case's option is turned over before the one frame and back before the
+// other: each time the window still holds a frame drawn the other way.
+constexpr int switched_at = 2, switched_back_at = 4;
+constexpr unsigned scanline_intensity = 60;
+
+// Sets the case's option alone: setting the others again could make the
+// driver start afresh and hide what an earlier frame left.
+void switch_option(DVideo& video, const Case& c, bool over) {
+  switch (c.switched) {
+    case Option::None:
+      break;
+    case Option::Aspect:
+      video.set_aspect(c.aspect != over);
+      break;
+    case Option::Filter:
+      video.set_filter(over ? 1 - c.filter : c.filter);
+      break;
+    case Option::Scanlines:
+      video.set_scanlines(c.scanlines != over, scanline_intensity);
+      break;
+  }
+}
 
 // What the window shows after each present of the same frames, the messages
 // and the counter among them.
@@ -44,10 +71,12 @@
   video.create(window.id(), c.width, c.height, false, c.fullscreen);
   video.set_aspect(c.aspect);
   video.set_filter(c.filter);
-  video.set_scanlines(c.scanlines, 60);
+  video.set_scanlines(c.scanlines, scanline_intensity);
   video.set_show_counter(true);
   std::vector<WindowPixels> result;
   for (int frame = 0; frame < frames; ++frame) {
+    if (frame == switched_at) switch_option(video, c, true);
+    if (frame == switched_back_at) switch_option(video, c, false);
     video.set_counter(unsigned(100 + frame * 11));
     if (frame == 1) video.show_message("State saved 3", 2, frame == 1);
     // A frame of another size halfway, as a switch to the NTSC filter gives.
@@ -66,6 +95,8 @@
 }
 
 class DVideoReference : public ::testing::TestWithParam<Case> {};
+
+std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 TEST_P(DVideoReference, WindowShowsWhatTheReferenceRoadShowed) {
   const Case& c = GetParam();
@@ -107,7 +138,24 @@
         Case{"f1280x800_on_1280x1024_aspect", 1280, 1024, 1280, 800, true, true, 256, 192, 0, false},
         Case{"f1920x1080_direct_point", 1920, 1080, 1920, 1080, true, false, 256, 192, 0, true},
         Case{"f1920x1200_ntsc_point", 1920, 1200, 1920, 1200, true, false, 602, 192, 0, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+// An option switched while the pictures run: aspect correction that makes the
+// picture narrower than the window (what lay beside it must go), wider than
+// it, and on a scaled back buffer; the filter from point to linear and the
+// other way; scanlines turned on and turned off.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, DVideoReference,
+    ::testing::Values(
+        Case{"f1280x720_direct_point_aspect", 1280, 720, 1280, 720, true, false, 256, 192, 0, false, Option::Aspect},
+        Case{"f1280x720_ntsc_linear_aspect", 1280, 720, 1280, 720, true, false, 602, 192, 1, true, Option::Aspect},
+        Case{"f1280x1024_direct_point_aspect", 1280, 1024, 1280, 1024, true, false, 256, 192, 0, true, Option::Aspect},
+        Case{"f1280x800_on_1280x1024_aspect", 1280, 1024, 1280, 800, true, false, 256, 192, 0, false, Option::Aspect},
+        Case{"w640x480_point_to_linear", 640, 480, 640, 480, false, false, 256, 192, 0, false, Option::Filter},
+        Case{"w1280x960_linear_to_point", 1280, 960, 1280, 960, false, false, 602, 192, 1, true, Option::Filter},
+        Case{"w640x480_scanlines_on", 640, 480, 640, 480, false, false, 256, 192, 0, false, Option::Scanlines},
+        Case{"w1280x960_scanlines_off", 1280, 960, 1280, 960, false, false, 256, 192, 1, true, Option::Scanlines}),
+    case_name);
 
 // A window made larger elsewhere shows black beside the picture at once and
 // keeps showing it, whatever the larger window held before.
